If someone edits a value in a register panel, scrolls so that the same cell now shows another row, and types there before the write delay has passed, the first value never reaches the controller. Nothing reports the loss, and only the second row is written. Both values should be written, each to its own row with the text that was typed for it, and the earlier edit should go out first. Several keystrokes in one row must still result in a single write after the last of them. A setpoint that vanishes silently is dangerous on a controller.

Each keystroke in a value field ends up in `typed()`, which copies `row` and the field's text into `pendingRow` and `pendingText` and then restarts `writeTimer`. When the timer fires, `write()` stops it, takes both values and works from those copies. This protects a delayed write from cell reuse: the cell may show something else by then, but the stored row and text still belong to the keystroke.

The protection fails once the reused cell is typed into again. There is only one `pendingRow`, one `pendingText` and one timer per cell, and `typed()` overwrites all three without checking whether they still hold an edit of a different row. Restarting the timer is right while the user stays in one row, because the newer text replaces the older. Across two rows, the same steps discard a finished edit that has nothing to do with the new one.

Take a delay of 2000 ms. The user types "12" in row 3 at 0 ms, scrolls, and the same cell comes back for row 20, where the user types "7" at 1200 ms. At present the second keystroke replaces 3 and "12" with 20 and "7" and restarts the wait, so the only write happens at 3200 ms and is for row 20. With the new check, the keystroke at 1200 ms first sends "12" for row 3, then stores row 20 and "7", and the timer sends that at 3200 ms.

The check belongs at the top of the storing part of `typed()`: if `writeTimer` is active and `pendingRow` differs from `row`, call `write()` before anything is overwritten. An active timer is the right sign of a waiting edit, since `write()` stops the timer as its first step. The row comparison keeps ordinary typing as it is. With keys at 0 and 1500 ms in one row, `pendingRow` equals `row`, so there is no early write and the single write still comes at 3500 ms.

I considered giving each row its own pending entry and timer, so that the former row would also wait its full delay. That adds a collection to maintain and raises the question of which write goes first when the timers are close together. The delay exists to let the user finish typing, and a user who is already typing in another row has finished with the former one in this cell. Sending that value immediately is simpler and fixes the order. I also considered sending the value as soon as the cell is pooled or reused, but this would cut the wait short for every scroll, even when nobody types again. The comment in `pooled()` says a pending write keeps its own row and text, and I want that to stay true until a new keystroke really needs the storage.

Calling `write()` from `typed()` is safe as far as its opening lines go. It stops the timer, copies the pending row and text into locals and resets `pendingRow` to -1. `typed()` then fills the pending fields with the new keystroke and starts the timer again, so neither edit can pick up the other's data. The early call has to come before the assignments, otherwise it would send the new row's text at once and the old value would still be lost.

One thing still has to be checked in the code that handles an out-of-range value: a refusal of the former row's text must not reset the field that now shows another row. The refusal probably compares the shown row with the target row already, and in the early call these always differ. If the device is gone at that moment, the former value is presumably dropped just as it would be when the timer fires, and the new edit proceeds normally.

A test should type into one cell, reuse it for another row, type again within the delay, and expect two writes in that order with the right registers and values. A second test should send two keystrokes in one row and expect one write with the final text. A third should reuse the cell without typing and expect the first write only after the normal delay. The comments on the pending write and on who calls `write()` need to describe the early send as well.

@@ -3,8 +3,9 @@
  * turns typed text into register writes. Each keystroke stores row and text and restarts a timer;
  * when it fires, write() looks up the device through the panel's registry and posts the write to
  * the device's thread. The table reuses cells for other rows, so a pending write relies on its
- * stored row and text, not on what the cell shows by then. `editing` tells the panel to hold back
- * polled values while someone types.
+ * stored row and text, not on what the cell shows by then. A cell holds one pending write: the
+ * first keystroke in another row sends the former row's write at once, before its own is stored.
+ * `editing` tells the panel to hold back polled values while someone types.
  */
 #include "O_OPLCRegisterPanelItem.h"
 
@@ -104,7 +105,8 @@
     O_OTableBasicItemBackground::pooled();
     // A cell put away mid-edit never sees its editingFinished; the row it
     // comes back for must not stay shielded from polls. A pending write
-    // keeps its own row and text.
+    // keeps its own row and text and waits on: the timer sends it, or the
+    // first keystroke after the cell has come back for another row.
     editing = false;
 }
 
@@ -151,13 +153,18 @@
 {
     if (kind.readOnly())
         return;
+    // The cell has room for one pending row and text. If they still wait for another row, that
+    // row's value goes out now, because storing this keystroke over it would lose it. The user has
+    // moved on from that row, so there is no further typing to wait for.
+    if (writeTimer.isActive() && pendingRow != row)
+        write();
     editing = true;
     // Copied now because the cell may show another row when the timer fires.
     pendingRow = row;
     pendingText = valueField->text();
     writeTimer.setInterval(O_OPLCRegisterPanel::writeDelayMs());
     // start() on a running timer begins the wait anew. With a delay of 2000 ms, keys at 0 and 1500
-    // ms give one write at 3500 ms.
+    // ms in the same row give one write at 3500 ms.
     writeTimer.start();
 }
 
@@ -174,7 +181,9 @@
 
 void O_OPLCRegisterPanelItem::write()
 {
-    // Without this a repeating timer would fire again after each interval.
+    // Called by the timer, and by typed() while the timer still runs for another row. Without the
+    // stop a repeating timer would fire again after each interval, and typed() could not tell a
+    // waiting write from one already sent.
     writeTimer.stop();
     const int targetRow = pendingRow;
     const QString text = pendingText;
